Saving an INI file destroys the comments in it. Reading skips lines that begin with ; or #, and saving then writes only the sections and entries, so one changed setting wipes out every note a user has put in the file. Saving should carry the comments of the file being replaced into the new one, next to the section or entry they belong to. Notes at the head of the file should stay at the head. A comment may go when its section or entry is gone. Files without comments must be written exactly as today.

The loss comes from two steps that are each reasonable alone. load trims each line and moves on when the result is empty or begins with ; or #, so comments never enter memory. save then opens a temporary file and writes a header for each section, a name=value line for each entry and a blank line after each section. The rename puts that text in place of the old file, and whatever load skipped is gone.

This matters because an INI file is meant to be edited by hand. A user who writes a line explaining a setting, or comments out an alternative value, loses that text the first time the program saves any setting at all. Nothing warns about it: load returns true, save succeeds, and the values are all correct.

Take a file that holds "; Site defaults", a blank line, "[SETUP]", "; metres" and "depth=10". If it is loaded, depth is set to 12 and it is saved, the present code writes "[SETUP]", "depth=12" and a blank line. I want the result to be "; Site defaults", a blank line, "[SETUP]", "; metres", "depth=12" and the closing blank line. The value changes and both comments survive.

The obvious design is to hold comments in memory beside the entries. However, Section and Entry are declared in the header and carry only names, values and the entry list, so that design means changing the class for every file that includes it. I prefer to read the comments from the existing target while saving. At that moment the target is still whole, because the output goes to the temporary file until the rename. This also picks up a comment that somebody typed into the file after load ran.

Reading at save time has one consequence that I accept. An object that was never loaded but saves over an existing file also keeps the comments of the sections and entries it writes. It does not bring back sections or entries from disk, because the loop still runs over sections_ alone. The list in memory therefore remains the only authority on settings, and the old file contributes nothing but comment text.

Two readers of the same syntax must not disagree about what a line is. If save decided for itself what counts as a header, a later change to load could silently misplace comments. I therefore move the classification into parseLine, which returns a kind together with the name and value, and have both load and the new readComments use it. The rules move over unchanged: trimming comes first, only whole lines beginning with ; or # are comments, and a value is trimmed before its quotes are removed.

load then becomes a short loop. A header adds the section and makes it current, an entry is stored when there is a current section, and every other kind is ignored. Lines without = and entries before any header are still dropped, as they are now. Callers such as the startup code, which asks hasSection about "SETUP" and "MODUS", get the same answers, since the same headers create the same sections.

The real decision is what a comment belongs to. People normally write a note above the thing it explains, so a comment directly above a header goes with that section, and a comment above an entry goes with that entry. Attaching it to the line before would be wrong in the common case: removing one entry would then delete the explanation of the next. With the rule I choose, a comment disappears only with the section or entry it stands over, which is what the reader of the file would expect.

Blank lines need care near headers. In "[A]", "x=1", "; spare", a blank line, "[B]", the comment is most likely the end of A and not an introduction to B. So readComments keeps two pieces of text: pending, for comments with no blank line after them yet, and loose, for those that have one. When a header arrives, loose goes to the end of the section before it and pending goes above the new header. When an entry arrives, both go above that entry.

For that second example the present code writes "[A]", "x=1", a blank line, "[B]" and B's entries, with "; spare" missing. The new code writes "; spare" right after "x=1", ahead of the blank line that closes the section. Reading that output again puts the comment in the same place, so repeated saves do not move it. The same mechanism protects the head of the file: loose text that comes before any header has no section, so it goes into top and is written first, followed by one blank line.

Names are matched without regard to case, so the lookup keys have to be folded in the same way. I use base::to_lower on the section and entry names both when collecting and when writing. Otherwise, a file with "[Setup]" and a list that holds "SETUP" would lose the comments, even though the class treats those names as equal. Entries are keyed by the pair of section and name, because the same entry name may occur in several sections.

Repeated headers and repeated entry names also have to work, since load merges a repeated header into the first section. The comment text is appended under the key and not assigned, so the notes from both occurrences end up together in the merged section. Comments left over when the file ends go to the end of the last section, or to the head when there is no header at all. If the target does not exist, the stream yields no lines, every block is empty and a first save behaves as it does today.

Some layout is still normalised. Comment lines are trimmed, as names and values are, and blank lines between comments inside a section are not kept, just as blank lines between entries are not kept now. One odd case remains: an entry whose name begins with ; is already written as a line that reads back as a comment, and that line would now be kept as one, so saving such an entry repeatedly would repeat it. It should be checked that no caller uses such a name, though that is probably so.

A test should pin down the exact text of the first example after a save, and that a second save of the same object gives the same bytes. It should cover the "; spare" case, a comment after the last entry, a header whose case differs from the name in memory, and an entry that was removed together with its comment. Above all, it should check that a file without comments is written byte for byte as before, because empty blocks add nothing to the stream and the blank line after top is written only when top has text.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of name=value
  * entries. load rebuilds that list from disk. Every lookup goes through find, which matches names
  * without regard to case and returns the first match, so set updates an entry in place. save
- * writes the list to a temporary file and then renames it over the target.
+ * writes the list to a temporary file, together with the comments of the file it replaces, and
+ * then renames it over the target. Comments are never held in the list itself.
  */
 #include "config/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace vt::config {
@@ -20,6 +22,83 @@
 
 using base::trim;
 bool iequal(const std::string& a, const std::string& b) { return base::iequals(a, b); }
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct Line {
+    LineKind kind;
+    std::string name;  // of the section or the entry
+    std::string value; // of the entry, or the whole text of a comment
+};
+
+// The one place that knows the syntax, so load and save agree on what each line is.
+Line parseLine(const std::string& raw)
+{
+    const std::string t = trim(raw);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    // Only whole lines that begin with ; or # are comments; a ; later in a line stays part of
+    // the value.
+    if (t[0] == ';' || t[0] == '#') return {LineKind::Comment, {}, t};
+    // A header "[ Soil ]" names section "Soil".
+    if (t.front() == '[' && t.back() == ']') return {LineKind::Header, trim(t.substr(1, t.size() - 2)), {}};
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) return {LineKind::Other, {}, {}};
+    std::string value = trim(t.substr(eq + 1));
+    // Trimming comes before unquoting, so the line k = " x " gives the value " x " with its
+    // blanks kept.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return {LineKind::Entry, trim(t.substr(0, eq)), value};
+}
+
+// The comments of a file as blocks of whole lines, by the lower-case names they belong to.
+struct Comments {
+    std::string top;                                                   // the head of the file
+    std::map<std::string, std::string> headers;                        // above a section's header
+    std::map<std::pair<std::string, std::string>, std::string> entries; // above an entry
+    std::map<std::string, std::string> ends;                           // after a section's last entry
+};
+
+// Empty when the file does not exist.
+Comments readComments(const std::string& path)
+{
+    Comments found;
+    std::ifstream in(path);
+    std::string raw;
+    std::string loose;   // comments with a blank line after them
+    std::string pending; // comments with none so far
+    std::optional<std::string> section;
+    const auto closeSection = [&](const std::string& text) { (section ? found.ends[*section] : found.top) += text; };
+    while (std::getline(in, raw)) {
+        const Line l = parseLine(raw);
+        switch (l.kind) {
+        case LineKind::Blank:
+            loose += pending;
+            pending.clear();
+            break;
+        case LineKind::Comment:
+            pending += l.value + '\n';
+            break;
+        case LineKind::Header:
+            // A blank line before the header parts the comments of the section above from its own.
+            closeSection(loose);
+            section = base::to_lower(l.name);
+            found.headers[*section] += pending;
+            loose.clear();
+            pending.clear();
+            break;
+        case LineKind::Entry:
+            if (!section) break;
+            found.entries[{*section, base::to_lower(l.name)}] += loose + pending;
+            loose.clear();
+            pending.clear();
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    closeSection(loose + pending);
+    return found;
+}
 
 } // namespace
 
@@ -35,26 +114,15 @@
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        // Only whole lines that begin with ; or # are comments; a ; later in a line stays part of
-        // the value.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        // A header "[ Soil ]" names section "Soil"; a repeated header, in any case, reuses the
-        // first section, so its entries merge into it.
-        if (t.front() == '[' && t.back() == ']') {
-            const std::string name = trim(t.substr(1, t.size() - 2));
-            addSection(name);
-            current = find(name);
-            continue;
-        }
-        const auto eq = t.find('=');
+        const Line l = parseLine(line);
+        // A repeated header, in any case, reuses the first section, so its entries merge into it.
+        if (l.kind == LineKind::Header) {
+            addSection(l.name);
+            current = find(l.name);
+        }
         // Lines without = and entries that come before any header are dropped.
-        if (eq == std::string::npos || !current) continue;
-        std::string value = trim(t.substr(eq + 1));
-        // Trimming comes before unquoting, so the line k = " x " gives the value " x " with its
-        // blanks kept.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        set(current->name, trim(t.substr(0, eq)), value);
+        else if (l.kind == LineKind::Entry && current)
+            set(current->name, l.name, l.value);
     }
     return true;
 }
@@ -70,15 +138,21 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write settings file " + path_);
+        // The target is still the old file here. Comments whose section or entry is no longer in
+        // the list are left behind with it.
+        Comments kept = readComments(path_);
+        if (!kept.top.empty()) out << kept.top << '\n';
         for (const auto& s : sections_) {
-            out << '[' << s.name << "]\n";
+            const std::string section = base::to_lower(s.name);
+            out << kept.headers[section] << '[' << s.name << "]\n";
             for (const auto& e : s.entries) {
                 // Values with leading or trailing blanks are quoted so that they read back whole.
                 const bool quote = !e.value.empty() && (e.value.front() == ' ' || e.value.back() == ' ' ||
                                                         (e.value.front() == '"' && e.value.back() == '"'));
+                out << kept.entries[{section, base::to_lower(e.name)}];
                 out << e.name << '=' << (quote ? "\"" + e.value + "\"" : e.value) << '\n';
             }
-            out << '\n';
+            out << kept.ends[section] << '\n';
         }
         // The stream is checked after all writes, so a failed write throws before the rename can
         // replace the target.
